Replay loses the editing keys that go to the start or end of a paragraph in a multi-line text editor. Qt binds MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock and SelectEndOfBlock on macOS but not on Windows or X11, and the text edit kind says that it does not know them. Text typed after such a key can then land in the wrong place on replay. Please make these four keys do in QTextEdit and QPlainTextEdit what Qt's own text control does with them, including leaving the cursor alone in editors where the keyboard may not select text.

TextEditKind::performEditingKey exists for one situation: a recording holds a standard editing key, and the platform of the replay binds no key to it. The contract in KQWidgetKind is that the kind then does what the key would do, and returns false only when it does not know the key. At present the switch handles DeleteEndOfLine and then DeleteCompleteLine, and everything else falls to the default and returns false.

The four block keys belong to the same situation. In Qt's default bindings MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock and SelectEndOfBlock have key sequences on macOS only. Qt's text control acts on all four of them, so a macOS user who presses one really does move the cursor or extend the selection. On Windows or X11 there is no sequence to send in its place, and the answer false leaves the engine with nothing to do for that key.

The damage shows up later than its cause. A cursor movement changes no text, so the step itself looks harmless, but the next typed character goes wherever the cursor happens to be. The value that this kind is compared by is the plain text of the editor, so the difference probably surfaces only at the end of that run of keys. That makes it hard to trace back to the movement.

Take an editor that holds "one", a line break and "two three", with the cursor right after "two". The second block starts at position 4, so the cursor is at 7. With MoveToStartOfBlock the present function returns false and the cursor stays at 7, so a typed X turns the second line into "twoX three". With the new handling the cursor goes to 4, the function returns true, and the same X gives "Xtwo three", which is what the key would have led to on macOS.

SelectEndOfBlock from the same position 7 is the other useful example. Today it also returns false and nothing is selected. In the new form the anchor stays at 7 and the position goes to 13, the end of the block, so " three" is selected and the next typed character replaces it. The two movement keys use QTextCursor::MoveAnchor and the two selection keys use QTextCursor::KeepAnchor. That is the only difference between the two pairs.

Editors that do not let the keyboard move the cursor need care. The DeleteEndOfLine case asks isReadOnly, and that is the right question for a deletion, but not for a movement. Qt's text control decides about cursor keys by the Qt::TextSelectableByKeyboard flag, independently of whether the text can be edited. A plain setReadOnly(true) leaves that flag off, so the key changes nothing there. A viewer whose host has switched the flag on is read-only and still has a cursor that the keys move. Reusing isReadOnly would get that viewer wrong, so I read the interaction flags instead, through a small accessor shaped like the existing ones for QTextEdit and QPlainTextEdit.

Where the flag is off, I still return true. The kind knows the key, and the correct effect is that nothing happens, which is the same answer that DeleteEndOfLine gives for a read-only editor. Returning false would claim that the key is unknown, and the engine might then treat a faithful replay as a failure.

For the structure, I keep the meaning of each key apart from the act of moving. A small function maps a key to a move operation and a move mode, or to nothing, and performEditingKey applies the result in one place before it reaches its switch. The alternative is four more cases in that switch, each fetching the cursor, moving it and setting it back, with the flag check repeated or shared through fallthrough. A single place for the check makes it harder for one of the four keys to drift from the others. The deletion cases stay in the switch as they are, because the mapping yields nothing for their keys.

I considered covering the line, word and document movements too, but Qt's default bindings give those a sequence on every desktop platform, so a replay can send a real key for them. Adding them would duplicate the text control without a need. The block keys are the cursor movements that are left without a binding. What I still have to check is that the engine asks the kind about these keys at all; it probably does so for any standard key without a binding, since the function takes an arbitrary StandardKey.

Tests should run each of the four keys on both editor classes and pin the position, the anchor and the true result, starting in the middle of the second block so that start of block and start of document cannot be confused. A read-only editor should keep its cursor and still give true, and a read-only editor with Qt::TextSelectableByKeyboard set should move it. A key such as QKeySequence::Save should still give false.

@@ -5,7 +5,10 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,13 @@
     if (const auto *edit = qobject_cast<const QTextEdit *>(object))
         return edit->isReadOnly();
     return static_cast<const QPlainTextEdit *>(object)->isReadOnly();
+}
+
+Qt::TextInteractionFlags interactionFlagsOf(const QObject *object)
+{
+    if (const auto *edit = qobject_cast<const QTextEdit *>(object))
+        return edit->textInteractionFlags();
+    return static_cast<const QPlainTextEdit *>(object)->textInteractionFlags();
 }
 
 QTextCursor textCursorOf(const QObject *object)
@@ -29,6 +39,31 @@
         edit->setTextCursor(cursor);
     else
         static_cast<QPlainTextEdit *>(object)->setTextCursor(cursor);
+}
+
+// What a key that goes to the start or end of a text block does to the cursor.
+struct BlockMove
+{
+    QTextCursor::MoveOperation operation;
+    QTextCursor::MoveMode mode;
+};
+
+// The move `key` stands for; nothing when it is no such key. Qt binds these
+// keys on macOS only.
+std::optional<BlockMove> blockMoveOf(QKeySequence::StandardKey key)
+{
+    switch (key) {
+    case QKeySequence::MoveToStartOfBlock:
+        return BlockMove{QTextCursor::StartOfBlock, QTextCursor::MoveAnchor};
+    case QKeySequence::MoveToEndOfBlock:
+        return BlockMove{QTextCursor::EndOfBlock, QTextCursor::MoveAnchor};
+    case QKeySequence::SelectStartOfBlock:
+        return BlockMove{QTextCursor::StartOfBlock, QTextCursor::KeepAnchor};
+    case QKeySequence::SelectEndOfBlock:
+        return BlockMove{QTextCursor::EndOfBlock, QTextCursor::KeepAnchor};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,6 +100,18 @@
 
 bool TextEditKind::performEditingKey(QKeySequence::StandardKey key, QObject *target) const
 {
+    if (const std::optional<BlockMove> move = blockMoveOf(key)) {
+        // As Qt's text control: these keys work where the keyboard may
+        // select text, which a read-only viewer can allow too; elsewhere
+        // they change nothing.
+        if (interactionFlagsOf(target).testFlag(Qt::TextSelectableByKeyboard)) {
+            QTextCursor cursor = textCursorOf(target);
+            cursor.movePosition(move->operation, move->mode);
+            setTextCursorOf(target, cursor);
+        }
+        return true;
+    }
+
     switch (key) {
     case QKeySequence::DeleteEndOfLine: {
         if (isReadOnly(target))
